The end-to-end updater tests cannot tell which HTTP requests belong to the test that is running, because the server keeps its record for the whole suite. The first-draw test therefore looks only at the newest entry, the rejection cases pass without showing that the package was ever requested, and the retry test does not show a second request. Each test should be able to judge its own traffic. Please have these tests check it, and add coverage that drawing the header again after the first check sends no further requests.

The fixture shares one HTTPS server through the static `server_` pointer, and that server records every request it receives. `Requests()` therefore returns everything asked since the server started, including traffic from earlier tests in the same suite. The first-draw test reads this list directly and asserts three things about it: that it is not empty, that its last entry is the manifest, and that this entry's `User-Agent` is `Orvo`. None of these assertions separates the current test from those before it.

Take a suite in which earlier tests left five recorded requests, the last one for the manifest. If the next first draw sent nothing at all, `requests.empty()` would be false and `requests.back().path` would still be the manifest path, so these request checks would pass on somebody else's traffic. With a starting point of 5, the list for the running test is empty, and the `ASSERT_FALSE` on it fails as it should. When the draw does send its manifest request, the sixth entry is the only one the test sees, and the checks pass for the right reason.

Looking at the last entry has a second limit. The comment says that a check alone does not fetch the package, but the assertion excludes only a package request that comes after the manifest. If a check asked for the package and then for the manifest, `back()` would still be the manifest. Counting requests for the package path and expecting zero states the claim fully. That count is only usable per test, because over the whole suite other tests legitimately download the package.

The natural moment for the starting point is in `SetUp`, right after `WaitForThreads` succeeds and `Reset` has run. No background check or update worker from the previous test is left by then, so a late request cannot slip past the boundary and be charged to the new test. I store the size of the server's list there and let a fixture helper return only the entries from that index on. A second helper counts the entries for one path.

I considered giving every test its own server, which would also start each record empty. The port would then change for each test, though, and the updater's configured host carries that port, so the configuration would have to be refreshed each time as well. Clearing the record would need a new operation on the server class, which offers none today. Remembering a number leaves the shared server exactly as it is, and the parameterized tests inherit the behaviour because they use the same fixture.

The `Rejected` cases gain the most in meaning. They expect `Step::Failed`, an empty download folder and no opened installer, but a download that never started could end in the same state. A case could then pass without its spoiled property having played any part. Requiring at least one request for the package shows that the updater got as far as asking for it. It does not prove that the whole body arrived, so I describe it only as evidence of the request, and the existing expectations stay as they are.

In the retry test I take the package count after the 404 and again after the second `StartUpdate`. The first count must be above zero and the later one must be larger than the first. With one request per attempt, the values are 1 and then 2, and if the retry sent nothing, both would be 1 and the check would fail. I deliberately compare the two counts instead of fixing them at 1 and 2, because the number of requests the platform layer spends on one attempt is not something this test should dictate.

The new coverage concerns repeated draws. The updater's interface says that every draw calls `OnHeaderShown` and that only the first call in a process does work. The test performs the first draw, notes the number of requests, calls `OnHeaderShown` three more times and waits for any threads. The total must be unchanged, and the step must still be `UpdateAvailable`. Waiting before counting matters, because a wrongly started check would run in the background and its request might otherwise arrive after the comparison.

That test compares the total and not just the manifest count, so a repeated draw that asked for something else would be noticed too. It also asserts that the first draw sent at least one request, since otherwise equal totals of zero would look like success. It serves a manifest with a digest of 64 `a` characters, which is enough because no package is downloaded.

On the C++ side, the starting point is a `size_t`, and copying by index avoids mixing signed iterator offsets with unsigned sizes. If the list is no longer than the starting point, the loop simply yields an empty vector. Order is preserved, so `back()` still means the newest request, and the `User-Agent` check keeps its meaning while now applying to a request that the running test sent.

@@ -99,6 +99,9 @@
     // after the reset.
     ASSERT_TRUE(updater::test_hooks::WaitForThreads(std::chrono::seconds(30)));
     updater::test_hooks::Reset();
+    // The server keeps its record for the whole suite. No updater thread is left at this point, so
+    // all that is recorded so far belongs to earlier tests.
+    requestsBefore_ = server_->Requests().size();
 
     root_ = std::make_unique<testsupport::TempDir>("doreza-updater-e2e");
     for (const char* sub : {"config", "runtime", "bin"}) {
@@ -180,6 +183,25 @@
                          R"(", "version": "1.3.0"})");
   }
 
+  // What the server was asked since SetUp, oldest first. Requests of earlier tests are left out, so
+  // no check here can pass or fail because of them.
+  std::vector<testhttps::Request> TestRequests() const {
+    const std::vector<testhttps::Request> all = server_->Requests();
+    std::vector<testhttps::Request> requests;
+    for (size_t i = requestsBefore_; i < all.size(); ++i) {
+      requests.push_back(all[i]);
+    }
+    return requests;
+  }
+  // How many of this test's requests were for `path`.
+  size_t RequestsFor(const std::string& path) const {
+    size_t count = 0;
+    for (const testhttps::Request& request : TestRequests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   // The first draw of the header and the background check it starts.
   void FirstDraw() {
     updater::OnHeaderShown();
@@ -199,6 +221,8 @@
   static testhttps::HttpsServer* server_;
   std::unique_ptr<testsupport::TempDir> root_;
   std::string savedPath_;
+  // The length of the server's record when this test began.
+  size_t requestsBefore_ = 0;
 };
 
 testhttps::HttpsServer* EndToEnd::server_ = nullptr;
@@ -223,11 +247,29 @@
   EXPECT_EQ(state.version, "1.3.0");
   EXPECT_EQ(state.link, PackageUrl());
 
-  const auto requests = server_->Requests();
+  const auto requests = TestRequests();
   ASSERT_FALSE(requests.empty());
-  // The manifest is the last thing asked for: a check alone does not fetch the package.
+  // A check alone does not fetch the package: the manifest is the last thing asked for, and the
+  // package was not asked for before it either.
   EXPECT_EQ(requests.back().path, "/updates/doreza.json");
   EXPECT_EQ(requests.back().Header("User-Agent"), "Orvo");
+  EXPECT_EQ(RequestsFor("/files/Doreza-1.3.0.pkg"), 0u);
+}
+
+TEST_F(EndToEnd, LaterDrawsAskForNothing) {
+  // Nothing is downloaded here either, so the digest need not match anything.
+  ServeManifest(std::string(64, 'a'));
+  FirstDraw();
+  const size_t asked = TestRequests().size();
+  // Without this, two totals of zero would pass for success below.
+  ASSERT_GT(asked, 0u);
+
+  for (int draw = 0; draw < 3; ++draw) updater::OnHeaderShown();
+  // A check started by mistake would run in the background, so its request has to be given the
+  // time to arrive before the totals are compared.
+  ASSERT_TRUE(updater::test_hooks::WaitForThreads(std::chrono::seconds(30)));
+  EXPECT_EQ(TestRequests().size(), asked);
+  EXPECT_EQ(updater::Current().step, Step::UpdateAvailable);
 }
 
 TEST_F(EndToEnd, SignedPackageIsCheckedAndOpened) {
@@ -268,6 +310,8 @@
                               : testsupport::Sha256Hex(package));
   Install();
 
+  // An update that never asked for the package would fail as well, whatever the case spoils.
+  EXPECT_GT(RequestsFor("/files/Doreza-1.3.0.pkg"), 0u);
   EXPECT_EQ(updater::Current().step, Step::Failed);
   // Empty means that neither the download nor the folder of its private copy was left behind.
   EXPECT_EQ(DownloadFolder(), std::vector<std::string>{});
@@ -294,11 +338,15 @@
   ASSERT_EQ(updater::Current().step, Step::Failed);
   EXPECT_FALSE(std::filesystem::exists(DownloadedPath()));
 
+  const size_t firstTry = RequestsFor("/files/Doreza-1.3.0.pkg");
+  EXPECT_GT(firstTry, 0u);
+
   // Replaces the 404 answer for the same path. The header is not drawn again, so the retry works
   // from the offer that the first check found.
   server_->Respond("/files/Doreza-1.3.0.pkg", 200, package);
   updater::StartUpdate();
   ASSERT_TRUE(updater::test_hooks::WaitForThreads(std::chrono::seconds(60)));
+  EXPECT_GT(RequestsFor("/files/Doreza-1.3.0.pkg"), firstTry);
   EXPECT_EQ(updater::Current().step, Step::RestartToLoad);
   ExpectOpenedCopyOf(package);
 }
